The offload plugin tests create their sessions one per request, although the service takes several in one request and reports a status for each. Nothing here would notice if a larger request mixed up its entries, lost one, or let a malformed entry spoil its neighbours. I would like the suite to cover a request that creates several sessions, one that updates some while adding another, and one where valid sessions stand around malformed ones. The detach test should also end more than a single session. Existing tests keep their checks and their one-session helper.

The gap starts in the fixture's `create` helper. It builds a `spio_offload_request_type` with a count of 1 and points each array member at a single local variable: one interface handle, one platform value, one key, one data record and their lengths. It returns one `uint32_t`. A test that goes through it can therefore never put two sessions in the same request, however many sessions it ends up with.

The interface is wider than that. `spio_offload_nb` takes a count with parallel arrays, and its completion fills a status array with one entry per session. Pairing the key at index i with the data and the status at the same index is a job of its own, and a request of one entry cannot get it wrong. With only one element, an implementation that read index 0 for every session would still pass.

I want the fixture to build the general request and the single case to be a thin call on top of it. `create_all` takes a vector of key and data pairs and returns the statuses in the order given. `create` keeps its signature and passes one pair, then returns element 0. The tests that call `create` do not change, and there is one place that knows how a request is laid out.

The alternative is to leave `create` as it is and fill the arrays by hand in each test that needs several sessions. That repeats eight initialisers each time, and a mistake in one of them would look like a fault in the plugin. I also considered giving `create` itself vector parameters, but then every existing call would need extra braces and an index for no benefit.

The status storage needs care. Today `create` has a static `uint32_t`, because the completion holds a pointer that should outlive the call. In `create_all` this becomes a static vector, assigned to the size of the request and zeroed each time. Assigning a larger size may move the buffer, so the pointer is good until the next call rather than forever. That is enough, because the function runs the event manager until idle before it returns, and I word the comment accordingly.

The statuses must start at 0 and not at a marker value such as 99. The completion leaves entries that are already non-zero as they are, so a marker would survive a successful create and make it look like a failure. The starting value therefore stays what it is in `create` today. The key and data pointers refer to the caller's vectors, which live through the call.

The comment above `done_cb` says that `create` reads the status word the completion points at. Once the reading happens in `create_all`, and there are several words, that sentence points to the wrong function. I correct it together with the helper; the callback itself still does nothing.

The first use is a new test with two rounds. The first request creates two Sync sessions, one to the multicast address and one to the peer's address, both two-step. After 100 ms I expect two Syncs and two Follow-Ups at the peer, one of each per session from time 0. If the second entry were lost, the counts would be 1 and 1.

The second request, at 100 ms, repeats the multicast session, turns the unicast one into one-step, and adds a slave session. So one request holds two updates and one creation. I expect three zero statuses and one Delay-Req, since the new slave session sends its first one at once. I then compare the data recorded for each session with the record sent under its key, because message counts alone would not reveal that two sessions had exchanged their data.

The same test then pins the phase. With a Sync interval of 250 ms, sessions that keep their phase are due at 250 and 500 ms. Advancing 400 ms from 100 therefore gives four Syncs. If the update restarted them at 100 ms, the next would be at 350 and the one after at 600, so only two would arrive. Follow-Ups must number two, from the session that stayed two-step. The slave's next Delay-Req is due at 600 ms, so none is expected in this window.

The second use is in the test of malformed sessions. Sent alone, an entry such as the short data record gives `PKTIO_ERR_INVALID`, and the test then checks that no session exists and nothing is sent. That says nothing about a valid session in the same request. I put a valid unicast session first, then all entries of `cases`, then the valid multicast session, and expect 0, one `PKTIO_ERR_INVALID` per case, and 0. Having a valid entry at each end catches both a request that stops at the first refusal and one that undoes what came before it.

Order matters in that request. The short data entry uses the same key as the valid multicast session. If the valid one came first, the test would also be asking whether a refused update leaves the existing session alone, which is a different question. Placing it last avoids that, and the session at the front has a key that none of the cases uses. Two recorded sessions and two Syncs at the peer then show that both valid ones really run.

The third use is in the detach test. Its comment says that the interface's sessions go with it, in the plural, while the test creates one master session. I create a master and a slave session in one request and check that both a Sync and a Delay-Req have reached the peer before the detach. Afterwards the existing check for an empty session list covers both, and I add that no Delay-Req appears in the following two seconds. Without the check before the detach, that later absence could be satisfied by a slave session that never sent anything.

What I take from the service here is that each entry is judged separately. The status array supports this reading, since a single result for the whole request would not need one, but the mixed request is the new expectation that relies on it most. I leave delete requests with several keys out of this. They are a separate call with its own arrays, and the purpose here is the create request. No header has to change, since the pair type and `create_all` live in the fixture and use what the service already declares.

@@ -67,7 +67,7 @@
     // read freed contexts.
     ctx_free(packets, count);
 }
-// Does nothing: create reads the status word the completion points at, not this callback's
+// Does nothing: create_all reads the status words the completion points at, not this callback's
 // arguments.
 void done_cb(uint32_t, uint32_t *, void *) {}
 
@@ -362,26 +362,42 @@
         ASSERT_EQ(spio_attach2(c, 0, 1, &ifh, &dir, &status), 0u);
         ASSERT_EQ(status, 0u);
     }
+    // One session of a create request.
+    struct session_rec {
+        std::vector<uint8_t> key, data;
+    };
     // Creates one session; its create status.
     uint32_t create(const std::vector<uint8_t> &key, const std::vector<uint8_t> &data)
     {
-        // One-element arrays: one session on IFH. A key that already exists replaces that
-        // session's data, as the update tests rely on.
-        const uint32_t ifh = IFH, pv = 0;
-        const void *k = key.data();
-        const void *d = data.data();
-        const auto kl = static_cast<uint16_t>(key.size()), dl = static_cast<uint16_t>(data.size());
-        spio_offload_request_type req{0, 1, &ifh, &pv, &k, &kl, &d, &dl};
-        // Static so the pointer handed to the completion stays valid beyond this call; reset each
-        // time so a stale result is not returned.
-        static uint32_t status;
-        status = 0;
-        spio_offload_completion_type done{&status, done_cb, nullptr};
+        return create_all({session_rec{key, data}})[0];
+    }
+    // Creates the sessions in one request; their create statuses, in the order given.
+    std::vector<uint32_t> create_all(const std::vector<session_rec> &sessions)
+    {
+        // Every session is on IFH. A key that already exists replaces that session's data, as the
+        // update tests rely on.
+        const auto count = static_cast<uint32_t>(sessions.size());
+        const std::vector<uint32_t> ifhs(count, IFH), pvs(count, 0);
+        std::vector<const void *> keys, data;
+        std::vector<uint16_t> key_lens, data_lens;
+        for (const auto &s : sessions) {
+            keys.push_back(s.key.data());
+            key_lens.push_back(static_cast<uint16_t>(s.key.size()));
+            data.push_back(s.data.data());
+            data_lens.push_back(static_cast<uint16_t>(s.data.size()));
+        }
+        spio_offload_request_type req{0,           count,           ifhs.data(), pvs.data(),
+                                      keys.data(), key_lens.data(), data.data(), data_lens.data()};
+        // Static so the pointer handed to the completion stays valid until the next call; reset
+        // each time so a stale result is not returned.
+        static std::vector<uint32_t> statuses;
+        statuses.assign(count, 0);
+        spio_offload_completion_type done{statuses.data(), done_cb, nullptr};
         EXPECT_EQ(spio_offload_nb(agent, &req, &done, nullptr), 0u);
-        // The completion arrives through the event manager, so the status is read only after it is
-        // idle; 0 is success and PKTIO_ERR_INVALID a refusal.
+        // The completion arrives through the event manager, so the statuses are read only after it
+        // is idle; 0 is success and PKTIO_ERR_INVALID a refusal.
         evm_run_until_idle(evm);
-        return status;
+        return statuses;
     }
     const uint8_t *mcast() const
     {
@@ -544,10 +560,14 @@
 // there go with it: nothing is sent for them any more.
 TEST_P(OffloadPlugin, DetachingTheInterfaceEndsItsSessions)
 {
-    ASSERT_EQ(create(key_of(1, kind(), mcast()), master_data(kind(), 0)), 0u);
+    // A master and a slave session: the detach has to end both.
+    ASSERT_EQ(create_all({{key_of(1, kind(), mcast()), master_data(kind(), 0)},
+                          {key_of(2, kind(), peer_addr()), slave_data(kind(), peer_addr())}}),
+              (std::vector<uint32_t>{0, 0}));
     ASSERT_EQ(plat_clock_advance_ms(100), 0u);
     evm_run_until_idle(evm);
     ASSERT_FALSE(at_peer(0x0).empty());
+    ASSERT_FALSE(at_peer(0x1).empty());
     uint32_t ifh = IFH, dir = 0, status = 99;
     // Direction 0 detaches IFH from the agent's connection.
     ASSERT_EQ(spio_attach2(agent, 0, 1, &ifh, &dir, &status), 0u);
@@ -558,6 +578,7 @@
     evm_run_until_idle(evm);
     EXPECT_TRUE(at_peer(0xB).empty());
     EXPECT_TRUE(at_peer(0x0).empty());
+    EXPECT_TRUE(at_peer(0x1).empty());
 }
 
 TEST_P(OffloadPlugin, DelayReqIsAnsweredWithItsReceiveTimeAndNeverReachesTheHost)
@@ -697,6 +718,40 @@
     // Multicast at 125 ms continues from 750: 875 and 1000.
     EXPECT_EQ(times(mcast()), (std::vector<uint64_t>{875, 1000}));
     EXPECT_TRUE(times(peer_addr()).empty());
+}
+
+// Several sessions in one request: each gets a status, its own data and, when the request updates
+// it rather than creating it, its earlier phase.
+TEST_P(OffloadPlugin, OneRequestCreatesAndUpdatesSeveralSessions)
+{
+    const auto mkey = key_of(1, kind(), mcast()), ukey = key_of(1, kind(), peer_addr());
+    const auto skey = key_of(2, kind(), peer_addr());
+    const auto two_step = master_data(kind(), 0, 0x02), one_step = master_data(kind(), 0, 0x02, 0x04);
+    const auto slave = slave_data(kind(), peer_addr());
+    ASSERT_EQ(create_all({{mkey, two_step}, {ukey, two_step}}), (std::vector<uint32_t>{0, 0}));
+    ASSERT_EQ(plat_clock_advance_ms(100), 0u);
+    evm_run_until_idle(evm);
+    // One Sync and one Follow-Up from each session, at 0.
+    EXPECT_EQ(at_peer(0x0).size(), 2u);
+    EXPECT_EQ(at_peer(0x8).size(), 2u);
+
+    // Two updates and a new slave session, which sends its first Delay-Req at once.
+    ASSERT_EQ(create_all({{mkey, two_step}, {ukey, one_step}, {skey, slave}}), (std::vector<uint32_t>{0, 0, 0}));
+    evm_run_until_idle(evm);
+    EXPECT_EQ(at_peer(0x1).size(), 1u);
+    const auto sessions = pktio_test_sessions(kind());
+    ASSERT_EQ(sessions.size(), 3u);
+    for (const auto &s : sessions) {
+        EXPECT_EQ(s.data, s.key == mkey ? two_step : s.key == ukey ? one_step : slave);
+    }
+    received.clear();
+    ASSERT_EQ(plat_clock_advance_ms(400), 0u);
+    evm_run_until_idle(evm);
+    // Both masters stay due at 250 and 500, and only the two-step one sends Follow-Ups; the
+    // slave's next Delay-Req is due at 600.
+    EXPECT_EQ(at_peer(0x0).size(), 4u);
+    EXPECT_EQ(at_peer(0x8).size(), 2u);
+    EXPECT_TRUE(at_peer(0x1).empty());
 }
 
 TEST_P(OffloadPlugin, VlanTagsStandBetweenTheAddressesAndTheEtherType)
@@ -995,6 +1050,22 @@
     ASSERT_EQ(plat_clock_advance_s(2), 0u);
     // Two seconds pass and nothing at all is sent.
     EXPECT_TRUE(received.empty());
+
+    // All of them in one request between two valid sessions: only the malformed are refused.
+    std::vector<session_rec> batch = {session_rec{key_of(1, kind(), peer_addr()), good}};
+    std::vector<uint32_t> want = {0};
+    for (const auto &c : cases) {
+        batch.push_back({c.key, c.data});
+        want.push_back(PKTIO_ERR_INVALID);
+    }
+    // Last, as the short data above is sent under the same key.
+    batch.push_back({key, good});
+    want.push_back(0);
+    EXPECT_EQ(create_all(batch), want);
+    EXPECT_EQ(pktio_test_sessions(kind()).size(), 2u);
+    evm_run_until_idle(evm);
+    // Each valid session sends its first Sync at once.
+    EXPECT_EQ(at_peer(0x0).size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encapsulations, OffloadPlugin,
